No test checks the department that a list can propose for a new employee, so a broken proposal would go unnoticed. The suite should show that the proposed department appears and is stored for a new employee, and that an existing employee's own department still appears.

The slots declared around `refill` cover the code checks, the refresh of the list's rows, 重填 and the photos, but none of them is about a proposed department. `TFrmEmpEdit` has a public `ProposeDepartment`, described as setting the department a new employee starts in, with empty text for none. If the form ignored that value, the clerk would have to enter the department by hand. If the form applied it in modify mode, an existing employee could be moved to another department on the next save.

I add a slot of its own instead of extending `refill`, because `refill` is about 重填 and a failure there should point to 重填. The new slot calls `ProposeDepartment` before `PrepareEdit`, since the proposal has to be known when the form is set up. `PrepareEdit` does that setup without showing the form, so no modal loop is needed.

In add mode the test proposes 销售部, expects `cbbDept` to show 销售部, saves E003 and expects `F_Bm` to hold 销售部. Checking the column as well as the control matters, because a proposal that is only displayed would still lose the department. In modify mode the same proposal is made for E001, whom `insertEmployees` puts in 技术部. There `cbbDept` must show 技术部. The two departments differ on purpose: with equal names the second check would pass even if the proposal replaced the stored value. Today neither situation is exercised, so an empty `cbbDept` for the new employee or 销售部 for E001 would not fail any test.

I do not check what `cbbDept` shows after the save of E003. The form probably proposes the department again for the next employee, but the description of `ProposeDepartment` does not say so outright, and that still has to be checked in the form's code. The slot needs no new include, because it relies on the same helpers and form members as the tests beside it.

@@ -214,6 +214,7 @@
     void codeChecks();
     void listRefresh();
     void refill();
+    void proposedDepartment();
     void photoCopiedOnce();
     void photoFormats_data();
     void photoFormats();
@@ -667,6 +668,32 @@
     QVERIFY(form.dtpBegDate->Checked());
 }
 
+// The list's department is proposed for a new employee and saved with him; an employee who is
+// modified keeps the department stored for him.
+void TestFrmEmpEdit::proposedDepartment()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    insertEmployees(db);
+    TFrmEmpEdit add;
+    add.ProposeDepartment(QStringLiteral("销售部"));
+    add.PrepareEdit(TEditMode::Add);
+    QCOMPARE(add.cbbDept->currentText(), QStringLiteral("销售部"));
+    add.edtCode->setText(QStringLiteral("E003"));
+    QVERIFY(add.btnAddClick());
+    QCOMPARE(employeeColumn(db, "F_Bm", "E003").toString(), QStringLiteral("销售部"));
+
+    TRecordSet rows(&dmData->adoCnn);
+    openEmployeeRows(rows);
+    TFrmEmpEdit modify;
+    // E001 belongs to 技术部, so a proposal that replaced the stored value would show.
+    modify.ProposeDepartment(QStringLiteral("销售部"));
+    modify.QryTable->Clone(rows);
+    modify.edtCode->setText(QStringLiteral("E001"));
+    modify.PrepareEdit(TEditMode::Modify);
+    QCOMPARE(modify.cbbDept->currentText(), QStringLiteral("技术部"));
+}
+
 // A chosen photo is copied into "images" and the copy's full path stored; a second photo of the
 // same file name finds the first one there and keeps it; saving again rewrites nothing.
 void TestFrmEmpEdit::photoCopiedOnce()
